In the keyboard tab test that resets an overridden shortcut, a list row without its widget or its combo label leads to a null dereference. That can end the whole test run with no hint of the cause. Such a failure should say which row or control was wanted. The existing message for a missing control should also tell a wrong type from an absent name.

The control helper already turns a failed lookup into an exception, but its text is only "no control " plus the object name. findChild<T*> returns null in two different situations: nothing has that name, or something has it but is not a T. The present message reads the same for both, although the first points to a renamed or removed widget and the second to a widget whose type changed. It also leaves out the type asked for and the widget that was searched.

The keyboard tab test mostly goes around that helper. It asserts that the widget of row 5 exists, but then calls text() directly on the result of findChild<QLabel*>("combo"). For row 33 it chains itemWidget, findChild and text() with no check at all. Inside the processUntil condition the row is tested for null, but its label is not. A null pointer at any of these points is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An exception, by contrast, is normally reported by GoogleTest as a failure of that one test.

I could put ASSERT_NE before every dereference, but that needs a named pointer each time, and the assertion only reports that a pointer is null. ASSERT_NE also cannot be used directly in the processUntil lambda, because it returns void from the enclosing function and the lambda returns bool. The file already has the convention of throwing and handing back a reference, so I extend it. The control helper reports the requested class, the name and the class searched, and adds the class of another object holding that name if there is one. A small companion, rowWidget, does the same for a list position.

Suppose row 33 has no widget while the list holds its 43 rows. The count assertion passes, and today the test calls findChild through a null pointer; with the new lines it fails with "no widget for row 33 in a list of 43 rows". Suppose instead that "combo" in row 5 becomes a QPushButton and the row is a plain QWidget. Today text() is called on a null QLabel pointer, whereas the new message is "no QLabel named combo in QWidget, where a QPushButton has that name".

The wait after the click needs some care. A list that is short, or a row that has no widget yet, must still mean "try again", so the condition keeps its own count and null checks and does not use rowWidget. Only the label lookup goes through control, so a row without a label fails at once instead of being dereferenced. The final check that the reset button is gone still expects null from findChild, because absence is the correct result there. The comment about not reusing pointers after the click has to speak of references now. The expected texts "Ctrl+U", "" and "Ctrl+Z" stay as they are, and a row or reset button missing before the click still fails the test.

@@ -46,12 +46,30 @@
     KeyboardShortcutManager shortcuts{shortcutStore};
 };
 
-// Finds a control by type and object name. A missing one throws with its name, which fails the
-// test readably and lets callers use the reference without a null check.
+// Finds a control by type and object name. A missing one throws with its type, its name and the
+// class searched, which fails the test readably and lets callers use the reference without a null
+// check. When the name belongs to an object of another type, the message gives that type too.
 template <class T>
 T& control(QWidget& view, const char* name) {
     auto* found = view.findChild<T*>(name);
-    if (!found) throw std::runtime_error(std::string("no control ") + name);
+    if (!found) {
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                              view.metaObject()->className();
+        if (const auto* other = view.findChild<QObject*>(name))
+            message += std::string(", where a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
+// Finds the widget of a list row by position, counted from zero. Like control, it throws when there
+// is none.
+QWidget& rowWidget(QListWidget& list, int row) {
+    auto* found = list.itemWidget(list.item(row));
+    if (!found) {
+        throw std::runtime_error("no widget for row " + std::to_string(row) + " in a list of " +
+                                 std::to_string(list.count()) + " rows");
+    }
     return *found;
 }
 
@@ -154,21 +172,19 @@
     ASSERT_EQ(list.count(), static_cast<int>(actionCount));
     // Rows are addressed by position, so 5 is undo and 33 further down is Add Video Track;
     // reordering the actions means changing these numbers.
-    auto* undoRow = list.itemWidget(list.item(5));
-    ASSERT_NE(undoRow, nullptr);
-    EXPECT_EQ(undoRow->findChild<QLabel*>("combo")->text(), "Ctrl+U");
-    auto* reset = undoRow->findChild<QPushButton*>("resetShortcut");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(list.itemWidget(list.item(33))->findChild<QLabel*>("combo")->text(), "");  // Add Video Track
-    reset->click();
+    auto& undoRow = rowWidget(list, 5);
+    EXPECT_EQ(control<QLabel>(undoRow, "combo").text(), "Ctrl+U");
+    auto& reset = control<QPushButton>(undoRow, "resetShortcut");
+    EXPECT_EQ(control<QLabel>(rowWidget(list, 33), "combo").text(), "");  // Add Video Track
+    reset.click();
     // The row is looked up afresh on each pass, with checks for a short list and a missing widget,
-    // because the reset may replace the rows; the pointers taken before the click must not be used
+    // because the reset may replace the rows; the references taken before the click must not be used
     // again.
     ASSERT_TRUE(OrvantaAppTesting::processUntil([&] {
         auto* row = list.count() > 5 ? list.itemWidget(list.item(5)) : nullptr;
-        return row && row->findChild<QLabel*>("combo")->text() == "Ctrl+Z";
+        return row && control<QLabel>(*row, "combo").text() == "Ctrl+Z";
     }));
-    EXPECT_EQ(list.itemWidget(list.item(5))->findChild<QPushButton*>("resetShortcut"), nullptr);
+    EXPECT_EQ(rowWidget(list, 5).findChild<QPushButton*>("resetShortcut"), nullptr);
     EXPECT_FALSE(manager.hasOverride(ActionID::undo));
 
     auto& picker = control<QComboBox>(view, "presetPicker");
